Make the ProcessCallBack window tests check the window at the right moment. Today the parameterised test gives the window a flat 200 ms to show changes that are sure to come, so a slow machine can fail a correct program. The test for a slot that is not shown does the reverse: it checks that the shown slot kept its panel row and node text without allowing time for a late change. It also never logs the shown slot in, so a report that logged out the wrong slot would pass unnoticed. Keep every existing check.

The parameterised test sends a report with simtokenctl and waits until `slot->tokenLabel` reads "Renamed". It then calls `w.Pump(200)` and compares the node text, the panel's first row and the login state with the table. The wait covers only the slot model. The comment there already admits that the label can change before the window has caught up, and the 200 ms pump is the only thing that bridges that gap.

That pump suits a case that expects no change, because no event marks the absence of a change. It does not suit a case that expects one. There the outcome is known in advance and can be waited for, yet the test bets that it arrives within 200 ms. How long the gap really is depends on how the report is handled; it is probably short, since ProcessCallBack hands the call to the GUI thread and the handler does its work there. A loaded machine can still stretch it.

Take code "265", which expects a logout, a new node text and a new row. Suppose the label is re-read at once but the tree is updated 350 ms later. Under the present lines the pump ends at 200 ms, the node still ends in "[Alpha]", and the comparison with the text ending in "[Renamed]" fails although the program is right. With a wait on the expected state, the same run continues until the node, the row and the login agree with the table, and then passes. `WaitFor` has a default limit of ten seconds, so a change that really is missing still fails.

The wait condition should cover everything the case compares: node text, row text, `IsLoginAsUser`, the Login button and the node's `loggedIn` flag. Waiting for the node text alone would not do, because codes "6" and "7" leave the node at "[Alpha]" while the row changes and the user is logged out. For those two codes a node condition would hold at once and the old race would remain for the row and the login.

For code "4660" the full condition already holds when the label wait ends, because nothing in the window is meant to move. Such a case therefore still needs a quiet period. The other codes benefit from it too: after the expected state is reached, a second and unwanted change could follow. So I pump for the fixed time after the wait and only then make the individual comparisons. They stay separate `EXPECT` lines because a failure then names the value that is wrong, which one combined condition cannot do.

I considered simply raising 200 to a larger number. That would make every case slower and would only move the point at which a slow machine fails. Waiting for expected changes and pausing for unexpected ones gives each kind of check what it needs, and the fixed time then limits only how late an unwanted change is noticed.

The starting point of the comparison has the same weakness in a milder form. The test asserts that the tree still shows the old text straight after the rename, before any further events have been processed. If the rename itself queued something for the window, that assertion would pass and the later result would be credited to the report. Pumping for the quiet period first makes the assertion mean what its comment says. I also assert the "Alpha" row and the live login there, since both are later compared against the table. The "4660" case already relies on the window and the login surviving a rename, so these starting checks ask for nothing new from the program.

The other test waits for slot 2's node to take the new label and then immediately checks that slot 1's row and node still read "Alpha". Those are checks for the absence of a change, made with no time for one to appear. If a stray refresh of the panel came 50 ms after the relabel, the present lines would already have read "Alpha" and passed. With 200 ms of pumping between the wait and the checks, that refresh is seen and the row comparison fails.

That test also has a gap in its set-up. Only slot 2 is logged in, so if a report for slot 2 also logged out slot 1, there would be no login on slot 1 to lose and nothing would differ. I log slot 1 in before its node is selected, in the same order the parameterised test uses, so the panel is filled with the logged-in state. Afterwards slot 1 must still be logged in, its Login button must still be disabled and its node must still carry the flag. The panel's `SetLoginState` enables Login and logs the user out only for the panel's own slot, so these expectations match its stated behaviour.

In the same test the logout of slot 2 belongs in the wait next to the relabelled text, because both are expected effects of code "265". I also check before the report that slot 2's node does not yet show the new text. Otherwise the wait could be satisfied by the rename alone. A not-equal check is enough for that and does not depend on how an unselected node is first labelled.

Three logins with the same cast of the PIN would be noisy, so a small local helper, `LogIn`, takes a slot and returns the `CK_RV`. The quiet time gets a named constant with its purpose written beside it, because it is now used in four places and its role is easy to mistake for a deadline.

One point I leave alone is whether `SetTokenName` already refreshes the slot's cached `tokenLabel`. The comment says that only a report re-reads the token, but I would have to check the slot code before asserting the old label there. The cost of all this is a few hundred milliseconds more per case, which is acceptable for window tests that should fail only when the program is wrong.

@@ -17,7 +17,8 @@
 // reactions. The token is renamed first without the window noticing, so the old label on screen
 // shows that nothing was refreshed and the new one that it was. The cases run through one
 // parameterised test on the shown slot; a separate test reports on a slot that is not shown. In
-// both, the token is set up before the window starts and the login comes before the report.
+// both, the token is set up before the window starts and the login comes before the report. Changes
+// that must come are waited for; those that must not come get a fixed time in which to show.
 struct CallbackCase {
     const char* code;
     bool logsOut;         // the user is logged out and the panel shows it
@@ -27,6 +28,16 @@
 
 class WindowCallback : public testing::TestWithParam<CallbackCase> {};
 
+// How long the window gets to show a change that must not come. It is no deadline for a change
+// that must come: WaitFor waits for those.
+constexpr int kQuietMs = 200;
+
+// Logs the user in through the slot, not the button, so the window is not told.
+CK_RV LogIn(CMgr_Slot* slot) {
+    const std::string pin = kUserPin;
+    return slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
+}
+
 TEST_P(WindowCallback, ReactsToCode) {
     const CallbackCase c = GetParam();
     KeydeskWindow w;
@@ -34,10 +45,8 @@
     w.Insert(1, "Alpha");
     ASSERT_TRUE(w.Start());
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(1);
-    const std::string pin = kUserPin;
-    // Logs in through the slot, not the button, and before the node is selected, so the panel is
-    // filled with the logged-in state.
-    ASSERT_EQ(CKR_OK, slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
+    // Before the node is selected, so the panel is filled with the logged-in state.
+    ASSERT_EQ(CKR_OK, LogIn(slot));
     w.Select(w.NodeOfSlot(1));
     wxTokenInfoPanel* panel = w.tree()->tokenInfoPanel;
     ASSERT_FALSE(panel->loginButton->IsEnabled());
@@ -46,8 +55,12 @@
     ASSERT_EQ(CKR_OK, slot->SetTokenName("Renamed"));
     const std::string oldText = w.SlotDescription(1) + " [Alpha]";
     const std::string newText = w.SlotDescription(1) + " [Renamed]";
-    // The starting point of the comparison: the rename alone must not have reached the tree.
+    // The starting point of the comparison: the rename alone must not reach the window, not even
+    // once pending events have run.
+    w.Pump(kQuietMs);
     ASSERT_EQ(oldText, w.TextOf(w.NodeOfSlot(1)));
+    ASSERT_EQ("Alpha", KeydeskWindow::Cell(panel->list, 0, 1));
+    ASSERT_TRUE(slot->IsLoginAsUser());
 
     w.Ctl({"callback", "1", c.code});
     // The label is read under the slot manager's lock, since the report may be handled while this
@@ -56,11 +69,20 @@
         auto guard = GetMgr_SlotMgr()->Lock();
         return slot->tokenLabel == "Renamed";
     })) << "every report re-reads the token";
-    // The label can change before the window has caught up. Cases that expect no change have no
-    // event to wait for, so the window gets a fixed time.
-    w.Pump(200);
-    EXPECT_EQ(c.relabelsNode ? newText : oldText, w.TextOf(w.NodeOfSlot(1)));
-    EXPECT_EQ(c.relabelsRow ? "Renamed" : "Alpha", KeydeskWindow::Cell(panel->list, 0, 1));
+    // The label can change before the window has caught up, so every expected change is waited
+    // for. A case that expects none meets the condition at once.
+    const std::string nodeText = c.relabelsNode ? newText : oldText;
+    const std::string rowText = c.relabelsRow ? "Renamed" : "Alpha";
+    EXPECT_TRUE(w.WaitFor([&] {
+        return w.TextOf(w.NodeOfSlot(1)) == nodeText &&
+               KeydeskWindow::Cell(panel->list, 0, 1) == rowText &&
+               slot->IsLoginAsUser() == !c.logsOut && panel->loginButton->IsEnabled() == c.logsOut &&
+               w.DataOf(w.NodeOfSlot(1))->loggedIn == !c.logsOut;
+    })) << "the window never reached the expected state";
+    // An unwanted change has no event to wait for, so the window gets a fixed time to show one.
+    w.Pump(kQuietMs);
+    EXPECT_EQ(nodeText, w.TextOf(w.NodeOfSlot(1)));
+    EXPECT_EQ(rowText, KeydeskWindow::Cell(panel->list, 0, 1));
     EXPECT_EQ(!c.logsOut, slot->IsLoginAsUser());
     EXPECT_EQ(c.logsOut, panel->loginButton->IsEnabled());
     EXPECT_EQ(!c.logsOut, w.DataOf(w.NodeOfSlot(1))->loggedIn);
@@ -87,19 +109,31 @@
     w.Insert(1, "Alpha");
     w.Insert(2, "Beta");
     ASSERT_TRUE(w.Start());
+    // The shown slot is logged in too, so that a logout of the wrong slot would be noticed.
+    CMgr_Slot* shown = GetMgr_SlotMgr()->GetSlot(1);
+    ASSERT_EQ(CKR_OK, LogIn(shown));
     w.Select(w.NodeOfSlot(1));
     CMgr_Slot* other = GetMgr_SlotMgr()->GetSlot(2);
-    const std::string pin = kUserPin;
-    ASSERT_EQ(CKR_OK, other->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
+    ASSERT_EQ(CKR_OK, LogIn(other));
     ASSERT_EQ(CKR_OK, other->SetTokenName("Renamed"));
+    const std::string expected = w.SlotDescription(2) + " [Renamed]";
+    // The rename alone must not fulfil the wait below.
+    w.Pump(kQuietMs);
+    ASSERT_NE(expected, w.TextOf(w.NodeOfSlot(2)));
     w.Ctl({"callback", "2", "265"});
-    const std::string expected = w.SlotDescription(2) + " [Renamed]";
-    // Here the node is sure to change, so its text is the condition to wait for. The panel belongs
-    // to slot 1 and must keep Alpha.
-    ASSERT_TRUE(w.WaitFor([&] { return w.TextOf(w.NodeOfSlot(2)) == expected; }));
+    // Here the node is sure to change and the login to end, so both are waited for.
+    ASSERT_TRUE(w.WaitFor([&] {
+        return w.TextOf(w.NodeOfSlot(2)) == expected && !other->IsLoginAsUser();
+    }));
+    // The panel belongs to slot 1 and must keep Alpha and the login, also after a while.
+    w.Pump(kQuietMs);
+    EXPECT_EQ(expected, w.TextOf(w.NodeOfSlot(2)));
     EXPECT_FALSE(other->IsLoginAsUser());
     EXPECT_EQ("Alpha", KeydeskWindow::Cell(w.tree()->tokenInfoPanel->list, 0, 1));
     EXPECT_EQ(w.SlotDescription(1) + " [Alpha]", w.TextOf(w.NodeOfSlot(1)));
+    EXPECT_TRUE(shown->IsLoginAsUser());
+    EXPECT_FALSE(w.tree()->tokenInfoPanel->loginButton->IsEnabled());
+    EXPECT_TRUE(w.DataOf(w.NodeOfSlot(1))->loggedIn);
 }
 
 }  // namespace
